The prompt tests cover the typed texts unevenly. A replay is only saved with a title and an empty comment, so typed replay comments are never checked. For loadouts, nothing checks an empty name, or a second save over a file that already has texts, and after a load only the name is compared. Each test also numbers its input frames by hand, which makes longer question sequences tedious and error-prone. Please cover these cases and let a test state its answers in order, keeping every existing check, so that lost or stale texts are caught.

The tests drive the prompts through a script file that UseScript writes, and each test spells out the script itself. The loadout test needs eight directives for four answers: text on frames 1, 5, 9 and 13, and key 28 on frames 3, 7, 11 and 15. The rhythm is regular, but it is repeated as string literals with escaped quotes, and a reader has to decode it to learn what is being answered.

That form probably explains why the coverage is thin. The only replay saved here has the title abc and then an empty answer, so the three comment lines are only ever compared with the full-width spaces that stand for no text. If SaveReplay mixed up the order of the comments, or wrote an ASCII space into one, this test would still pass.

The loadout side has the opposite gap. All four texts are typed, including one with a space and one in kana, but no case leaves the name empty. No case saves the same file twice either, so a text that survives from an earlier save would go unnoticed. After LoadLoadoutFile only g_EquipSetNames[3] is compared, although the file also fills the three comment rows.

I start with the script, because every new case depends on it. UseAnswers takes the answers in order and builds the directives. Each question gets four presented frames: the text is typed on the first, Enter is pressed on the third, and an empty answer is Enter alone. This is exactly the spacing of the four-answer loadout script, so I am not relying on a timing that the tests do not already use.

For the loadout answers a b, ぽけ, c and d, the generated script has the same directives on the same frames as the handwritten one. For abc followed by an empty answer there is one difference: today the second Enter comes on frame 5, and it will come on frame 7. The prompt is modal and simply waits for the key, so the outcome is the same, and the title is still entered on frame 3.

The screenshot test needs more care, because it captures frames 2 and 5. Its answers become a, b and an empty one, which gives text on frames 1 and 5 and Enter on frames 3, 7 and 11. Only the last Enter moves, from frame 9 to frame 11, and that is after both captures. Everything up to frame 7 is identical, so the two pictures show the same prompts as before.

I considered keeping UseScript next to the new helper for tests that want odd timing. No test here would use it, since all of them are plain sequences of answers, so I let UseAnswers take over its body. The folder handling, the death test style and the environment variable stay as they are.

The comparisons get a small helper as well. A stored text line ends with one full-width space, so an empty answer, itself stored as a full-width space, shows up as two. TextsAre takes the bare texts and appends that closing space itself. The first test then expects abc and three full-width spaces from line index 1 on, which are the same four strings it compares today. It also checks the number of lines before indexing, so a short file gives a failed comparison instead of an access past the end.

There are two encodings to keep apart. The script is UTF-8, so kana in an answer carries the u8 prefix, as it does in the present literal. The expected texts stay plain literals like the ones already compared with the file, because the game's strings are CP932. I note the first half of this at UseAnswers, where someone is most likely to get it wrong.

The new replay case types a b, ぽけ, c d and e. The title line has to become a　b plus the closing space, and the third comment has to be e plus that space. Four different answers pin the order of the lines, and the two with a space pin the rule that every ASCII whitespace byte becomes a full-width one, which keeps each text a single token. I also compare g_ReplayTitles[0] with a　b, without the closing space, because the present test shows that the row holds the title in that form after a save.

The new loadout case saves file 4 twice in one child process. The first save is answered with a, b, c and d, and the second with an empty name. AskFileTexts documents that the first empty answer sets that text and every later one to a full-width space and ends the questions, so all four lines of the second file must consist of two full-width spaces. Checking the first file too makes sure there really were texts to replace.

I put three more answers, e, f and g, behind the empty one. With correct behaviour they are never consumed, because no prompt is open to receive them. If the program still asked for a comment after an empty name, e would land in the first comment line and the comparison would fail. Without them, such a bug would leave the child waiting at a prompt for a key that never comes, which is a much worse way to learn about it.

After the load in the existing loadout test I also compare the comment rows at index 3 with ぽけ　, c　 and d　. The loader reads whole tokens and the name check already shows the closing space being kept, so the comments should keep it too. In the new case the name row after the load must be two full-width spaces.

All prompts stay inside one EXPECT_EXIT per test, because the kit reads its script once per process. The brace lists appear only inside the parentheses of a call, so their commas do not split the macro's arguments. The line counts of 58 and 110 remain as they are, and the new cases expect them too, since the texts do not change how many lines a file has.

@@ -15,8 +15,18 @@
 
 class PromptAnswers : public PersistenceTest {
 protected:
-  // Frames count the kit's presented frames; Enter is pressed anew for every answer.
-  void UseScript(const std::string& script) {
+  // Answers the prompts in order, each answer in UTF-8 as the script holds it. A question takes
+  // four of the kit's presented frames: its text is typed on the first and Enter is pressed
+  // anew on the third; an empty answer is Enter alone.
+  void UseAnswers(const std::vector<std::string>& answers) {
+    std::string script;
+    int frame = 1;
+    for (const std::string& answer : answers) {
+      if (!answer.empty())
+        script += "frame " + std::to_string(frame) + " text \"" + answer + "\"\n";
+      script += "frame " + std::to_string(frame + 2) + " key 28\n";
+      frame += 4;
+    }
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const std::string path = dir_ + "/input.txt";
     WriteDisk(path, script);
@@ -26,6 +36,14 @@
     ::unsetenv("POKERONE_INPUT");
     PersistenceTest::TearDown();
   }
+  // True when the file's lines from index `first` on hold `texts`, each with its closing "　".
+  static bool TextsAre(const std::vector<std::string>& lines, size_t first,
+                       const std::vector<std::string>& texts) {
+    if (lines.size() < first + texts.size()) return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (lines[first + i] != texts[i] + "　") return false;
+    return true;
+  }
   // Ends the child: cleans its folder up and exits with 0 when `ok`.
   [[noreturn]] void Finish(bool ok) {
     TearDown();
@@ -34,7 +52,7 @@
 };
 
 TEST_F(PromptAnswers, TypedTitleThenAnEmptyCommentEndsTheQuestions) {
-  UseScript(u8"frame 1 text \"abc\"\nframe 3 key 28\nframe 5 key 28\n");
+  UseAnswers({"abc", ""});
   EXPECT_EXIT(
       {
         if (InitializeKit() != 0) Finish(false);
@@ -46,18 +64,34 @@
         const std::vector<std::string> lines =
             SplitLines(ReadDisk(DiskPath(kReplayFolder, "replay_00.txt")));
         ShutdownKit();
-        Finish(saved && lines.size() == 58u && lines[1] == "abc　" && lines[2] == "　　" &&
-               lines[3] == "　　" && lines[4] == "　　" &&
+        Finish(saved && lines.size() == 58u && TextsAre(lines, 1, {"abc", "　", "　", "　"}) &&
                std::strcmp(g_ReplayTitles[0], "abc") == 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PromptAnswers, EveryReplayTextTypedIsStoredAsOneToken) {
+  UseAnswers({"a b", u8"ぽけ", "c d", "e"});
+  EXPECT_EXIT(
+      {
+        if (InitializeKit() != 0) Finish(false);
+        g_SettingCommentOff = 0;
+        std::strcpy(g_PilotName, "Ace");
+        g_BattleFrame = 3;
+        SnapshotReplayLoadout();
+        const bool saved = SaveReplay() == 0;
+        const std::vector<std::string> lines =
+            SplitLines(ReadDisk(DiskPath(kReplayFolder, "replay_00.txt")));
+        ShutdownKit();
+        Finish(saved && lines.size() == 58u &&
+               TextsAre(lines, 1, {"a　b", "ぽけ", "c　d", "e"}) &&
+               std::strcmp(g_ReplayTitles[0], "a　b") == 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PromptAnswers, EveryLoadoutTextTypedIsStoredAsOneToken) {
-  UseScript(u8"frame 1 text \"a b\"\nframe 3 key 28\n"
-            u8"frame 5 text \"ぽけ\"\nframe 7 key 28\n"
-            u8"frame 9 text \"c\"\nframe 11 key 28\n"
-            u8"frame 13 text \"d\"\nframe 15 key 28\n");
+  UseAnswers({"a b", u8"ぽけ", "c", "d"});
   EXPECT_EXIT(
       {
         if (InitializeKit() != 0) Finish(false);
@@ -68,9 +102,34 @@
             SplitLines(ReadDisk(DiskPath(kSaveFolder, "soubi_04.eqp")));
         LoadLoadoutFile();
         ShutdownKit();
-        Finish(lines.size() == 110u && lines[0] == "a　b　" && lines[1] == "ぽけ　" &&
-               lines[2] == "c　" && lines[3] == "d　" &&
-               std::strcmp(g_EquipSetNames[3], "a　b　") == 0);
+        Finish(lines.size() == 110u && TextsAre(lines, 0, {"a　b", "ぽけ", "c", "d"}) &&
+               std::strcmp(g_EquipSetNames[3], "a　b　") == 0 &&
+               std::strcmp(g_EquipSetComment1[3], "ぽけ　") == 0 &&
+               std::strcmp(g_EquipSetComment2[3], "c　") == 0 &&
+               std::strcmp(g_EquipSetComment3[3], "d　") == 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// An empty name ends the questions of the second save at once and replaces every text of the
+// first. The answers behind it are there for a comment asked for by mistake: it would store one.
+TEST_F(PromptAnswers, AnEmptyNameLeavesNoTextOfTheEarlierLoadoutSave) {
+  UseAnswers({"a", "b", "c", "d", "", "e", "f", "g"});
+  EXPECT_EXIT(
+      {
+        if (InitializeKit() != 0) Finish(false);
+        g_SettingCommentOff = 0;
+        g_WorkIndex = 4;
+        const std::string path = DiskPath(kSaveFolder, "soubi_04.eqp");
+        SaveLoadoutFile();
+        const std::vector<std::string> first = SplitLines(ReadDisk(path));
+        SaveLoadoutFile();
+        const std::vector<std::string> second = SplitLines(ReadDisk(path));
+        LoadLoadoutFile();
+        ShutdownKit();
+        Finish(first.size() == 110u && TextsAre(first, 0, {"a", "b", "c", "d"}) &&
+               second.size() == 110u && TextsAre(second, 0, {"　", "　", "　", "　"}) &&
+               std::strcmp(g_EquipSetNames[3], "　　") == 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -88,8 +147,7 @@
 // band and the label keep to the entry's line and below it, and to the width of their text:
 // the file cells above the entry and the preview beside it stay as they were.
 TEST_F(PromptAnswers, EachLoadoutPromptShowsItsLabelUnderTheEntryAndHidesNothingAbove) {
-  UseScript(u8"frame 1 text \"a\"\nframe 3 key 28\nframe 5 text \"b\"\nframe 7 key 28\n"
-            u8"frame 9 key 28\n");
+  UseAnswers({"a", "b", ""});
   // Kept as the parent set it: the child that runs the prompts has a folder of its own.
   ::setenv("POKERONE_CAPTURE", ("2,5:" + dir_ + "/prompt_%d.bmp").c_str(), 0);
   EXPECT_EXIT(
